When one of the hand-written search and gd tests fails, or the setup that gives a case its last search does, the output says little more than that a flag was wrong. It omits where the motion arrived, what message it left, and which pattern the setup could not parse. The two failing searches, "xyz" and "a\(", are also judged by one shared comparison of the last search, so a failure there does not say which of them replaced it. Make these failures explain themselves, so the cause can be read from the test log. Keep all existing checks.

The weakness is in what these tests say when they fail, not in what they check. `lastSearchIs` asserts that `parse.status` equals `SearchParseStatus::Parsed` and adds no text of its own. `SearchParseStatus` is a scoped enum, and without a printer for it gtest probably shows a bare number or raw bytes. The reader then has to work out which status that is and which pattern was being parsed.

This matters more in `lastSearchIs` than elsewhere, because a failed ASSERT there returns only from the helper. The case goes on with `view.search.hasLast` unset, so a second and misleading failure about the motion itself is likely to follow. The first message therefore has to carry the pattern, the prompt, the status by name and the `stopIndex` that `parseSearch` returns. For an invalid pattern, `stopIndex` is the place where that pattern starts.

An example shows the gain. Suppose a row's setup recorded `foo/;/a\(` with the prompt `/`. Under the present lines the log would show two unequal status values and nothing about the text. Under the new lines it also says that the last search "foo/;/a\(" typed after "/" ended as InvalidPattern, and the index should be 6, where the second pattern begins. That points at the chain's second pattern at once.

The tests that call a motion directly have the same gap. `ASSERT_FALSE(runSearch(...).failed)` throws the `MotionResult` away after reading one flag, so a failure prints only the expression and the two booleans. The result also holds the position, whether the failure was silent, and an optional message such as the one gd leaves. I want all of that in the log, so the result has to be kept in a local variable and rendered by one small function. `show` and `showText` already render a `LineCol` and a UTF-16 text for test messages, so the new function only has to join their output.

The third weakness is in the test of the kept record. After the search for "foo/e" succeeds, the test runs "xyz" and "a\(" and compares the stored text once, after both. If both searches wrongly replaced the record, the comparison would show "a\(" and hide that "xyz" had done it too. If only "xyz" did so, the reader would have to infer that from the text. With a comparison after each search, and a trace that names the search, the first wrong replacement is reported against the search that caused it.

I put the two failing searches in a loop over their texts, because the same three steps apply to each: run the search, require that it fails, compare the record. The extra comparison after "xyz" asks for nothing new of the program. The final record has to be "foo/e" today, and a search that does not compile would hardly restore a record that "xyz" had overwritten. The comment above the two searches says that the text is compared after both, so it has to change to say after each.

I considered giving `LineCol` and `SearchParseStatus` their own `PrintTo` overloads. That would improve the plain equality messages, but such an overload has to be the same in every test source that prints the type, so it belongs in a shared header. It would also do nothing for the boolean checks, which are the worst ones here. Streaming a description into the assertion keeps the change local and covers both forms.

The diagnostics must not introduce failures of their own. A `std::u16string` built from a null pointer is undefined behaviour, and a result without a message may well hold a null text. The message is therefore rendered only when `hasMessage` is set, and the quoting function also accepts a null pointer and says so. The prompt is a `char16_t`, which C++20 does not allow to be streamed into a narrow stream, so it goes through a one-character string and the same quoting function.

Cost is not a concern. gtest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run does not build those texts. `SCOPED_TRACE` does evaluate its text every time, and I use it in two places: in the loop, where it names the search, and in the test of gd without a keyword, where several checks in a row judge the same result. In that test the trace would read that gd failed silently, with the position and the message "No identifier under cursor", and it would accompany whichever of the checks goes wrong.

All expected values stay as they are, and each ASSERT stays an ASSERT, since later lines depend on it. `ASSERT_TRUE(r.hasMessage)` in particular still guards the read of the message text. No further test is needed for the rendering functions. What has to be confirmed is that the suite still passes, and that deliberately spoiling one expected value gives a readable log.

@@ -11,6 +11,36 @@
 // Named by the three cases here whose search ends through an e offset; the other rows leave their
 // type at its default.
 constexpr MotionType kInclusive = MotionType::Inclusive;
+
+// A text in quotes for failure messages. A null pointer is named as such, so that a message about
+// a missing text does not itself crash the test.
+std::string quotedText(const WideChar* text) {
+    return text == nullptr ? "(null)" : '"' + showText(std::u16string(text)) + '"';
+}
+
+// The status by name, since a scoped enum has no readable form of its own in a failure message.
+const char* parseStatusName(SearchParseStatus status) {
+    switch (status) {
+    case SearchParseStatus::Parsed:
+        return "Parsed";
+    case SearchParseStatus::ReuseLast:
+        return "ReuseLast";
+    case SearchParseStatus::InvalidPattern:
+        return "InvalidPattern";
+    }
+    return "unknown status";
+}
+
+// What a motion came to, on one line: its outcome, its position and the message it left.
+std::string describeResult(const MotionResult& r) {
+    std::string out = r.failed ? "failed" : "succeeded";
+    if (r.silentFailure) {
+        out += " (silent)";
+    }
+    out += ", position " + show(r.position) + ", ";
+    out += r.hasMessage ? "message " + quotedText(r.message.data()) : "no message";
+    return out;
+}
 
 // Gives a case a last search without running a motion, so the cursor and the jump state stay
 // untouched. The real parser fills view.search.last, so the record has the same shape as one left
@@ -22,7 +52,10 @@
                     MagicLevel::Magic, fixture.platform(), view.search.last);
     // A failed ASSERT returns from this helper only. The flag below then stays as it was, and the
     // case goes on with the failure already recorded.
-    ASSERT_EQ(parse.status, SearchParseStatus::Parsed);
+    ASSERT_EQ(parse.status, SearchParseStatus::Parsed)
+        << "last search " << quotedText(text) << " typed after "
+        << quotedText(std::u16string(1, prompt).c_str()) << ": " << parseStatusName(parse.status)
+        << ", stopped at index " << parse.stopIndex;
     // parseSearch is handed the record alone, so the flag that stands beside it has to be raised
     // here.
     view.search.hasLast = true;
@@ -284,17 +317,22 @@
 TEST(SearchMotions, AFoundSearchBecomesTheLastSearch) {
     HostFixture fixture(u"a foo b bar");
     ViewState view;
-    ASSERT_FALSE(runSearch(fixture, view, {1, 0}, u"foo/e").failed);
+    const MotionResult found = runSearch(fixture, view, {1, 0}, u"foo/e");
+    ASSERT_FALSE(found.failed) << describeResult(found);
     ASSERT_TRUE(view.search.hasLast);
     // The kept text includes the offset but not the prompt. The string is built from a bare
     // pointer and so reads up to the terminating zero of the stored text.
     EXPECT_EQ(showText(std::u16string(view.search.last.text.data())), "foo/e");
     EXPECT_FALSE(view.search.last.fromWordSearch);
     // "xyz" parses and finds nothing, while "a\(" already fails to compile. Comparing the text
-    // again after both shows that a search replaces the record only once it has found something.
-    ASSERT_TRUE(runSearch(fixture, view, {1, 0}, u"xyz").failed);
-    ASSERT_TRUE(runSearch(fixture, view, {1, 0}, u"a\\(").failed);
-    EXPECT_EQ(showText(std::u16string(view.search.last.text.data())), "foo/e");
+    // again after each shows that a search replaces the record only once it has found something,
+    // and the trace names the search that broke this.
+    for (const char16_t* text : {u"xyz", u"a\\("}) {
+        SCOPED_TRACE("after the search for " + quotedText(text));
+        const MotionResult missed = runSearch(fixture, view, {1, 0}, text);
+        ASSERT_TRUE(missed.failed) << describeResult(missed);
+        EXPECT_EQ(showText(std::u16string(view.search.last.text.data())), "foo/e");
+    }
 }
 
 // Star and gd run one after the other on the same view. Star is judged by the record it leaves, gd
@@ -304,16 +342,17 @@
     ViewState view;
     MotionArgs args;
     args.motionId = StarSearch;
-    ASSERT_FALSE(runMotion(fixture.main(), view, {1, 0}, {1, 0}, args).failed);
+    const MotionResult star = runMotion(fixture.main(), view, {1, 0}, {1, 0}, args);
+    ASSERT_FALSE(star.failed) << describeResult(star);
     EXPECT_TRUE(view.search.last.fromWordSearch);
     // The keyword is stored between word bounds, which is why star passes over foobar in the table
     // above.
     EXPECT_EQ(showText(std::u16string(view.search.last.text.data())), "\\<foo\\>");
     args.motionId = GotoDefinition;
     MotionResult r = runMotion(fixture.main(), view, {1, 6}, {1, 6}, args);
-    EXPECT_EQ(r.position, (LineCol{1, 0}));
+    EXPECT_EQ(r.position, (LineCol{1, 0})) << describeResult(r);
     // Checked with ASSERT because the text of the message is read next.
-    ASSERT_TRUE(r.hasMessage);
+    ASSERT_TRUE(r.hasMessage) << describeResult(r);
     EXPECT_EQ(showText(std::u16string(r.message.data())), "/\\V\\<foo\\>");
 }
 
@@ -325,6 +364,8 @@
     MotionArgs args;
     args.motionId = GotoDefinition;
     MotionResult r = runMotion(fixture.main(), view, {1, 1}, {1, 1}, args);
+    // All the checks below judge this one result, so each failure among them shows it whole.
+    SCOPED_TRACE("gd " + describeResult(r));
     EXPECT_TRUE(r.failed);
     EXPECT_TRUE(r.silentFailure);
     ASSERT_TRUE(r.hasMessage);
